The window helpers take and return colours as 0xRRGGBB, but that holds only when the X server keeps red, green and blue in the low three bytes of a pixel. With any other arrangement, such as 16-bit colour or swapped red and blue, reading a window gives an empty result, and painting over it puts down the wrong colour yet reports success. Both should work in 0xRRGGBB wherever the window's visual has a contiguous run of bits for each channel. Where it does not, as with a palette, reading should stay empty and painting should report failure. Results on the usual 24-bit layout must not change.

xWindowPixels fetches the whole window with XGetImage and then looks at the image's three masks. Only if they are exactly 0xFF0000, 0xFF00 and 0xFF does it copy anything, and then it takes the low 24 bits of each pixel as they are. For any other masks it destroys the image and returns an empty vector. The comment beside that condition gives the assumption away: it describes what Xvfb does at depth 24, not what X guarantees.

xScribble makes the same assumption but does not check it. It hands its rgb argument straight to XSetForeground, which expects a pixel value in the window's own format. When the two formats differ, the rectangle gets some other colour, and the function still returns true. That is worse than the empty read, because a test that scribbles and then checks whether the renderer painted over it would be working from a wrong premise.

Take a 16-bit visual with masks 0xF800, 0x7E0 and 0x1F, and the colour 0xFF00FF, which the window test passes to xScribble. Today the foreground is 0xFF00FF, of which a 16-bit window can hold only 0x00FF. That means no red, a green level of 7 out of 63 and full blue, so the result is a blue rather than magenta. Reading it back gives an empty vector. With the conversion in place, the pixel is 0xF81F, and reading it yields 0xFF00FF again.

A visual with red in 0xFF and blue in 0xFF0000 shows the other half of the problem. The colour 0xFF8000 goes out today as that same number, which such a window displays as 0x0080FF, an orange turned blue. The new code sends 0x0080FF as the pixel, and the window displays the orange that was asked for. Magenta would not reveal this fault, since its red and blue are equal, so a check for this layout needs an asymmetric colour.

The smallest step would be to add a second accepted set of masks next to the first, but every further layout would then need its own branch, and xScribble would need a matching one. The masks already say all that is needed. I therefore reduce each one to a shift and a full-strength value, held in a Channel, and group three of those in a PixelLayout. One function turns a pixel into 0xRRGGBB, and another does the reverse, so reading and painting cannot disagree about the layout.

I take the masks from the visual in XWindowAttributes instead of from the XImage. xScribble has no image to ask, and fetching one merely to learn the masks would be wasteful. xWindowPixels already has the attributes at that point, so it needs no additional request, and it can give up before XGetImage when the layout is unusable. For a window, the image's masks should come from the same visual anyway. xScribble does gain one XGetWindowAttributes call, and a failure there is reported as false before any GC exists, so there is nothing to free on that path.

Scaling has to work in both directions and leave the common case alone. Reading multiplies the level by 255, adds half of the full value and divides by the full value. Painting multiplies the eight-bit level by the full value, adds 127 and divides by 255. When the full value is 255, both return the level they were given, so on the usual masks 0xFF00FF still becomes 0xFF00FF each way. A plain shift would be simpler, but it would turn a full five-bit red of 31 into 248 and not 255, and white would no longer read as white.

Narrow channels do lose precision, and no conversion can avoid that. A red of 0x80 becomes level 16 in a five-bit channel and reads back as 132, which is 0x84. A ten-bit channel goes the other way: 0x80 is stored as 514 and returns as 0x80. Tests that compare exact colours on a 16-bit server should therefore stick to levels such as 0x00 and 0xFF, which survive at any width.

A palette visual has empty masks, so there is no direct way to express 0xRRGGBB in it. Channel extraction refuses an empty mask, and it also refuses one whose bits have gaps, which the scaling would misread. For xWindowPixels that means the same empty vector as now. For xScribble it is a visible change, because it currently paints the raw number and returns true, while it will now return false and paint nothing. Any bits of rgb above the low 24 are also ignored, whereas today they reach the foreground; the header describes colours as 0xRRGGBB, so callers should not be relying on them.

The signatures stay as they are, and the window test's scribble with 0xFF00FF gets the same pixel on the usual layout. A test should pin down that scribbling an asymmetric colour such as 0xFF8000 and reading the window gives that colour back, ideally on servers started with different visuals. At depth 16 it should use a colour built from 0x00 and 0xFF levels, for instance 0xFF0000. The comment at the top of the code should also mention the colour format, because it now holds for more than one layout.

@@ -2,7 +2,8 @@
  * Reaches the X window beneath an SDL window to read its pixels, paint over it, find its place on
  * the screen, or leave a window manager's mark on the server. The first three go through one
  * lookup that borrows the display connection SDL already holds, so none of them closes it. The
- * mark alone opens a connection of its own. Failures come back as false or an empty result.
+ * mark alone opens a connection of its own. Colours go in and out as 0xRRGGBB and are converted to
+ * and from the layout of the window's visual. Failures come back as false or an empty result.
  */
 #include "tests/engine/window/x_window.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// One colour channel of a pixel: where its lowest bit sits, and its value at full strength.
+struct Channel {
+  int shift = 0;
+  unsigned long full = 0;
+};
+
+// How a window's visual packs red, green and blue into a pixel.
+struct PixelLayout {
+  Channel red, green, blue;
+};
+
 bool x11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo wm;
   // SDL needs the caller's version in the struct before it will fill in the rest.
@@ -23,6 +35,38 @@
   display = wm.info.x11.display;
   xwindow = wm.info.x11.window;
   return true;
+}
+
+// False for a mask without bits, as a palette visual has, or with gaps between them.
+bool channelOf(unsigned long mask, Channel& channel) {
+  if (!mask) return false;
+  channel.shift = 0;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  channel.full = mask >> channel.shift;
+  return (channel.full & (channel.full + 1)) == 0;
+}
+
+bool layoutOf(const Visual* visual, PixelLayout& layout) {
+  return channelOf(visual->red_mask, layout.red) && channelOf(visual->green_mask, layout.green) &&
+         channelOf(visual->blue_mask, layout.blue);
+}
+
+// This and its reverse below round to the nearest level, so eight-bit channels pass unchanged.
+uint32_t rgbOf(unsigned long pixel, const PixelLayout& layout) {
+  uint32_t rgb = 0;
+  for (const Channel& c : {layout.red, layout.green, layout.blue}) {
+    unsigned long level = (pixel >> c.shift) & c.full;
+    rgb = (rgb << 8) | uint32_t((level * 255 + c.full / 2) / c.full);
+  }
+  return rgb;
+}
+
+unsigned long pixelOf(uint32_t rgb, const PixelLayout& layout) {
+  auto packed = [](uint32_t level, const Channel& c) {
+    return ((level * c.full + 127) / 255) << c.shift;
+  };
+  return packed((rgb >> 16) & 0xFF, layout.red) | packed((rgb >> 8) & 0xFF, layout.green) |
+         packed(rgb & 0xFF, layout.blue);
 }
 
 }  // namespace
@@ -34,14 +78,13 @@
   if (!x11Of(window, d, w)) return out;
   XWindowAttributes at;
   if (!XGetWindowAttributes(d, w, &at)) return out;
+  PixelLayout layout;
+  if (!layoutOf(at.visual, layout)) return out;
   XImage* image = XGetImage(d, w, 0, 0, unsigned(at.width), unsigned(at.height), AllPlanes, ZPixmap);
   if (!image) return out;
-  // Xvfb's depth 24 keeps red, green and blue in the low three bytes.
-  if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
-    out.reserve(size_t(at.width) * at.height);
-    for (int y = 0; y < at.height; ++y)
-      for (int x = 0; x < at.width; ++x) out.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
-  }
+  out.reserve(size_t(at.width) * at.height);
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) out.push_back(rgbOf(XGetPixel(image, x, y), layout));
   XDestroyImage(image);
   return out;
 }
@@ -50,8 +93,12 @@
   Display* d;
   Window xw;
   if (!x11Of(window, d, xw)) return false;
+  XWindowAttributes at;
+  PixelLayout layout;
+  if (!XGetWindowAttributes(d, xw, &at) || !layoutOf(at.visual, layout)) return false;
   GC gc = XCreateGC(d, xw, 0, nullptr);
-  XSetForeground(d, gc, rgb);
+  // X takes the foreground as a pixel of the window's own layout, not as 0xRRGGBB.
+  XSetForeground(d, gc, pixelOf(rgb, layout));
   XFillRectangle(d, xw, gc, x, y, unsigned(w), unsigned(h));
   XFreeGC(d, gc);
   XSync(d, False);
